The compositor I/O tests mostly feed their readers bytes that are already complete. The fake compositor sends its whole reply in one write, although a real socket may deliver an answer in several parts or stop midway without closing. `readBounded` is never fed by a writer that is still sending, and no test follows a large `PendingWrite` until its reader has every byte. Please cover these transfers: sway and Hyprland answers that arrive in parts, sway answers that stall on an open connection, slow pipe writers, and a large write delivered intact through to end of stream.

`FakeCompositor` stands in for the compositor's IPC socket. Today it accepts one connection, reads one request, passes the complete `reply` to a single `::write`, and then either closes the connection or leaves it open. The client under test therefore usually finds the whole answer waiting when it first reads. A client that called `read` once for the header and once for the payload, and never checked for a short result, could pass those cases.

A stream socket promises nothing of the kind. It keeps the bytes in order but says nothing about how many a single read returns. `focusedAppFromCompositor` is documented to return an empty string when the compositor does not answer within the timeout, so two behaviours matter here: a slow but complete answer must still be understood, and an incomplete one must not hold the caller. The fixture cannot express the first at all, since one string sent in one call has no gaps.

The most direct solution is to let the fixture take the reply as a list of pieces and pause briefly between them. I considered a second fake class for slow replies, but it would repeat the accept, the request capture and the thread handling just to differ in the sending loop. With a vector, an ordinary reply is simply a list of one piece, so the three existing constructions only need braces around their reply and keep the bytes they send today.

The pause is a named constant, `PIECE_GAP`, of 5 ms. It only has to make it likely that the reader wakes up between two pieces. If a loaded machine delivers two pieces together, the case is less demanding but its expected result is the same, so scheduling cannot turn a correct client into a failure. The assembled cases use a 2 s timeout, which leaves a wide margin over the pauses.

Sending in pieces brings in a hazard that a single `::write` mostly avoids. If the client gives up after an early piece and closes its end, the next send meets a broken connection, and a plain write would then raise SIGPIPE, whose default action ends the test process. I therefore use `::send` with `MSG_NOSIGNAL` and leave the loop on an error. This matters for stalled answers too, because with a short timeout the client may be gone before the fake has sent its first byte.

The open connection also deserves an owner. At present `c` is a local variable of the thread's lambda, so when `closeAfter` is false nobody closes the descriptor after the thread ends. That is how the connection stays open, but it leaks one descriptor per such fake, and the new sway cases all hold their connections. Making it the member `connection_` lets the destructor close it after `thread_.join()`. The join also means the thread and the destructor never touch it at the same time.

For sway, the places to split a frame follow from `swayFrame`: six bytes of magic, four of length and four of type, so the payload starts at offset 14. Cuts at 3, 8 and 12 fall inside those three fields, 14 separates header from payload, and 30 falls inside the JSON. One further case uses all five cuts together. A small helper, `cutAt`, produces the pieces, so the test states offsets rather than hand-split binary strings.

As an example, the frame in the new case has a 44-byte payload and is 58 bytes long. The present fixture can only send those 58 bytes in one call. With all five cuts, the new one sends pieces of 3, 5, 4, 2, 16 and 28 bytes, and the expected result is still `foot`. The implementation probably loops over its reads already, since the file also feeds it a reply of 17 MiB as too long, and a limit anywhere near that size makes little sense for a client that reads only once.

Hyprland ends its answer by closing the connection and sends no length, so it needs a case of its own. I cut `{"class":"kitty"}` at offsets 5 and 12, which splits both the key and the value, and close after the last piece. The expected answer is `kitty`. A client that parsed whatever its first read returned would see only `{"cla` and fail.

A stalled answer differs from a truncated one. If the compositor closes early, the client sees end of file; if it keeps the connection open, only the timeout can end the wait. I send the first 3 bytes, then exactly the 14-byte header, then all but the last byte of the frame, and hold the connection each time. The result must be empty with a 20 ms timeout. I do not assert how long the call takes, because an upper bound on elapsed time would be the one check here that a busy machine could break.

`readBounded` needs the same treatment from the pipe side. The existing case writes its bytes before the reader starts, as its first lines show. The new case starts a writer thread that sends pieces with gaps and then closes the pipe. With a limit of 6, `ab`, `cd`, `ef` must give `abcdef`, while `ab`, `cd`, `efg` adds up to 7 bytes and must give nothing. No single piece exceeds the limit, so this pins the limit to the total rather than to one read, and `late` must stay false in both cases because the writer finishes in time.

For `PendingWrite`, the neighbouring test is named for filling the pipe and surviving a reader that leaves. What remains is the ordinary outcome, in which the reader stays and receives everything. I build just over a MiB of consecutive numbers, because a run of one repeated character would hide a misplaced piece. The test then alternates `pump` with reads of up to 10,000 bytes until `pump` reports that it has finished.

At that point some bytes are still in the pipe. The test lets the `PendingWrite` go out of scope and collects the remainder with `readBounded`, which returns a value only once it reaches the end of the stream. That one call therefore also checks that the descriptor was closed, and if it was not, the test fails after a second instead of hanging. I destroy the object first because the header promises that the descriptor is closed when the write is done, and I do not want the test to depend on whether `pump` or the destructor closes it. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print a MiB of digits.

All of this stays within the tests and relies on what the headers promise. The existing expectations keep their values, and the one-piece cases still cover an answer that arrives whole. In the unlikely event that one of the new cases fails, it points to a reader or writer that breaks its documented contract, which is something these tests should reveal.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "unix_socket.h"
@@ -25,30 +27,52 @@
     return "i3-ipc" + std::string(reinterpret_cast<const char*>(header), sizeof header) + payload;
 }
 
-// A compositor's IPC socket that takes one request and answers `reply`, leaving the
-// connection open as sway does (or closing it, as Hyprland does).
+// Between two pieces of one transfer, so that a reader likely finds the first on its own.
+constexpr auto PIECE_GAP = 5ms;
+
+// bytes cut in front of each offset; the offsets rise.
+std::vector<std::string> cutAt(const std::string& bytes, const std::vector<std::size_t>& offsets) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t at : offsets) {
+        pieces.push_back(bytes.substr(from, at - from));
+        from = at;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
+// A compositor's IPC socket that takes one request and answers with `pieces` in turn, leaving
+// the connection open as sway does (or closing it, as Hyprland does).
 class FakeCompositor {
   public:
-    FakeCompositor(const std::string& path, std::string reply, bool closeAfter) {
+    FakeCompositor(const std::string& path, std::vector<std::string> pieces, bool closeAfter) {
         fd_ = test::listenAt(path);
-        thread_ = std::thread([this, reply = std::move(reply), closeAfter] {
-            const int c = ::accept(fd_, nullptr, nullptr);
+        thread_ = std::thread([this, pieces = std::move(pieces), closeAfter] {
+            connection_ = ::accept(fd_, nullptr, nullptr);
             char buf[64];
-            const ssize_t n = ::read(c, buf, sizeof buf);
+            const ssize_t n = ::read(connection_, buf, sizeof buf);
             request = std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-            (void)!::write(c, reply.data(), reply.size());
-            if (closeAfter) ::close(c);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(PIECE_GAP);
+                // A client that gave up has closed its end: stop then, without a SIGPIPE.
+                const std::string& piece = pieces[i];
+                if (::send(connection_, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+            }
+            if (closeAfter) ::close(std::exchange(connection_, -1));
             // Held open otherwise: the client must stop on the length it was told.
         });
     }
     ~FakeCompositor() {
         thread_.join();
+        if (connection_ >= 0) ::close(connection_);
         ::close(fd_);
     }
     std::string request;
 
   private:
     int fd_;
+    int connection_ = -1;
     std::thread thread_;
 };
 
@@ -58,7 +82,7 @@
         R"({"nodes":[{"app_id":"x"},{"nodes":[{"focused":true,"app_id":"foot"}]}]})";
     std::string request;
     {
-        FakeCompositor sway(dir / "sway.sock", swayFrame(4, tree) + "trailing", false);
+        FakeCompositor sway(dir / "sway.sock", {swayFrame(4, tree) + "trailing"}, false);
         EXPECT_EQ(focusedAppFromCompositor({{"SWAYSOCK", dir / "sway.sock"}}, 2s), "foot");
         request = sway.request;
     }
@@ -69,12 +93,12 @@
         {"too long", swayFrame(4, std::string(17u << 20, ' '))}};
     for (const auto& [name, reply] : bad) {
         ::unlink((dir / "sway.sock").c_str());
-        FakeCompositor sway(dir / "sway.sock", reply, true);
+        FakeCompositor sway(dir / "sway.sock", {reply}, true);
         EXPECT_EQ(focusedAppFromCompositor({{"SWAYSOCK", dir / "sway.sock"}}, 2s), "") << name;
     }
     ::mkdir((dir / "hypr").c_str(), 0700);
     ::mkdir((dir / "hypr/sig").c_str(), 0700);
-    FakeCompositor hypr(dir / "hypr/sig/.socket.sock", R"({"class":"kitty","initialClass":"x"})",
+    FakeCompositor hypr(dir / "hypr/sig/.socket.sock", {R"({"class":"kitty","initialClass":"x"})"},
                         true);
     EXPECT_EQ(focusedAppFromCompositor(
                   {{"XDG_RUNTIME_DIR", dir.path}, {"HYPRLAND_INSTANCE_SIGNATURE", "sig"}}, 2s),
@@ -84,6 +108,37 @@
     ::close(silent);
 }
 
+TEST(FocusedAppFromCompositor, PutsTogetherAnAnswerThatComesInPieces) {
+    test::TempDir dir;
+    const std::map<std::string, std::string> swayEnv = {{"SWAYSOCK", dir / "sway.sock"}};
+    const std::string frame = swayFrame(4, R"({"nodes":[{"focused":true,"app_id":"foot"}]})");
+    // In the magic, the length and the type, after the header, in the payload; then all of them.
+    const std::vector<std::size_t> cuts[] = {{3}, {8}, {12}, {14}, {30}, {3, 8, 12, 14, 30}};
+    for (const auto& cut : cuts) {
+        ::unlink((dir / "sway.sock").c_str());
+        FakeCompositor sway(dir / "sway.sock", cutAt(frame, cut), false);
+        EXPECT_EQ(focusedAppFromCompositor(swayEnv, 2s), "foot") << ::testing::PrintToString(cut);
+    }
+    ::mkdir((dir / "hypr").c_str(), 0700);
+    ::mkdir((dir / "hypr/sig").c_str(), 0700);
+    const std::string window = R"({"class":"kitty"})";
+    FakeCompositor hypr(dir / "hypr/sig/.socket.sock", cutAt(window, {5, 12}), true);
+    EXPECT_EQ(focusedAppFromCompositor(
+                  {{"XDG_RUNTIME_DIR", dir.path}, {"HYPRLAND_INSTANCE_SIGNATURE", "sig"}}, 2s),
+              "kitty");
+}
+
+// The connection stays open, so only the timeout can end the wait for the rest.
+TEST(FocusedAppFromCompositor, GivesUpOnAnAnswerThatStallsMidway) {
+    test::TempDir dir;
+    const std::string frame = swayFrame(4, R"({"nodes":[{"focused":true,"app_id":"foot"}]})");
+    for (const std::size_t sent : {std::size_t{3}, std::size_t{14}, frame.size() - 1}) {
+        ::unlink((dir / "sway.sock").c_str());
+        FakeCompositor sway(dir / "sway.sock", {frame.substr(0, sent)}, false);
+        EXPECT_EQ(focusedAppFromCompositor({{"SWAYSOCK", dir / "sway.sock"}}, 20ms), "") << sent;
+    }
+}
+
 struct Pipe {
     int r = -1, w = -1;
     Pipe() {
@@ -97,6 +152,26 @@
         if (w >= 0) ::close(w);
     }
 };
+
+TEST(ReadBounded, AddsUpThePiecesOfASlowWriter) {
+    // Sent before the writer closes, and what comes of a 6-byte limit.
+    const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
+        {{"ab", "cd", "ef"}, "abcdef"}, {{"ab", "cd", "efg"}, std::nullopt}};
+    for (const auto& [pieces, want] : cases) {
+        Pipe p;
+        std::thread writer([fd = std::exchange(p.w, -1), &sent = pieces] {
+            for (const std::string& piece : sent) {
+                EXPECT_EQ(::write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
+                std::this_thread::sleep_for(PIECE_GAP);
+            }
+            ::close(fd);
+        });
+        bool late = false;
+        EXPECT_EQ(readBounded(p.r, 6, 2s, &late), want);
+        EXPECT_FALSE(late);
+        writer.join();
+    }
+}
 
 TEST(ReadBounded, WholeContentOrNothing) {
     // Written, whether the writer finishes, and what comes of a 3-byte limit.
@@ -112,6 +187,28 @@
         EXPECT_EQ(readBounded(p.r, 3, closed ? 1s : 20ms, &late), want) << bytes;
         EXPECT_EQ(late, timedOut) << bytes;
     }
+}
+
+TEST(PendingWrite, DeliversEveryByteInOrderAndThenEndsTheStream) {
+    const auto now = PendingWrite::Clock::now();
+    // Numbers in a row, so that a piece lost, repeated or misplaced shows.
+    std::string bytes;
+    for (int i = 0; bytes.size() < (1u << 20); ++i) bytes += std::to_string(i) + " ";
+    Pipe p;
+    std::string got;
+    {
+        PendingWrite write(std::exchange(p.w, -1), std::make_shared<const std::string>(bytes),
+                           now + 1h);
+        char buf[10000];
+        while (!write.pump(now)) {
+            const ssize_t n = ::read(p.r, buf, sizeof buf);
+            ASSERT_GT(n, 0);
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    const auto rest = readBounded(p.r, bytes.size(), 1s);  // nothing unless the pipe was closed
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(got + *rest == bytes);  // not EXPECT_EQ, which would print a MiB
 }
 
 TEST(PendingWrite, FillsThePipeAPieceAtATimeAndSurvivesAReaderThatLeaves) {
